The font cache tests repeat themselves. All three create their own cache by hand and ask for faces through a pair of bare booleans, so a reader has to remember which flag is bold and which is italic. Two of them also spell out the same pair of checks that a face is usable by Cairo. Please tidy these tests so that the shared setup and the usability check are each written once and every request says which style it wants. Test names, checked values and the point where a test stops on a null face should stay as they are.

The three cache tests share more than they show. Each one opens with a local `platform::FontCache cache`, and each one fetches faces through `cache.face(family, bold, italic)` with two literal booleans. `ResolvesEachFaceOnceAndKeepsIt` and `UnknownFamilyStillGivesAFace` also repeat the same two checks: that the `face` pointer is not null, and that `cairo_font_face_status` gives `CAIRO_STATUS_SUCCESS`. None of this is wrong, but it is the same knowledge written several times.

The booleans are the part that costs a reader most. In `cache.face("IPAGothic", true, false)` and `cache.face("IPAGothic", false, true)` the only difference is the position of `true`, and swapping them by accident would still compile. The first test depends on that difference, because it expects the bold face not to be oblique and the italic one to be oblique. If the style is part of the name being called, the expectation can be read without going back to the declaration in the header.

A gtest fixture is the natural home for this. It can own the cache as a member, and gtest constructs a new fixture object for every test, so each test still starts with an empty cache. That matters for the first test, which expects `lookups()` to be 1 and later 3. Sharing one cache between tests, or using the process-wide `font_cache()`, would make those counts depend on what ran earlier, so the cache has to stay per test.

On the fixture I add `regular_face`, `bold_face` and `italic_face`, each taking the family and passing the matching pair of flags. I leave out a bold italic variant because none of these tests asks for that combination. An enum for the style would also work, but it would need a switch to turn it back into the two booleans, which is more machinery than three one-line functions.

The fixture is called `FontCache`, because `TEST_F` uses the fixture's class name as the suite name. With any other name the tests would be reported differently, and an existing `--gtest_filter` for `FontCache.*` would stop matching them. The name does not collide with the class under test: that one lives in `platform` and is always written `platform::FontCache` here, while the fixture sits in the anonymous namespace. gtest also insists that all tests of one suite use the same fixture class, so the three tests have to move to `TEST_F` together. It still has to be checked that no other source linked into the same test binary declares a `FontCache` suite, though that is unlikely.

The usability check becomes a free function, `expect_usable_face`, since it needs only the `FontFace` and nothing from the cache. There is one trap in moving it. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a null face. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure.

Two failing inputs show that the flow is kept. Suppose `cache.face("No Such Family 4711", false, false)` gave a `FontFace` whose `face` is `nullptr`. Today `ASSERT_NE` fails and the test ends before the `em_ascent` bounds of 0.5 and 1.0 are looked at. With the helper, `ASSERT_NE` fails, the helper returns before asking Cairo for a status, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If the pointer is valid but its status is an error, `EXPECT_EQ` records a non-fatal failure in both versions and the bounds are still checked.

The passing path of the first test gives the same numbers as well. One regular request for `IPAGothic` followed by 1000 repeats uses a single key, so `lookups()` is 1. The bold and the italic requests add two more keys, which makes 3. `regular_face`, `bold_face` and `italic_face` pass exactly the flag pairs written out today, so both the keys and the order of the requests are unchanged.

The one visible difference is in failure output. A failed status check now reports the line inside `expect_usable_face` instead of a line in the test. The test name is still printed, and each of the two tests calls the helper once, so the origin remains clear. Returning a `testing::AssertionResult` would report the caller's line, but it would fold a fatal and a non-fatal check into one, and I prefer to keep their severities as they are.

I name the fixture member `cache`, so the `cache.lookups()` checks read as before. No new test is needed, because the program's behaviour is not touched and the existing expectations already cover it. What has to hold is that every check survives with its value: the 1000 repeats, the counts 1 and 3, the ascent of 0.88 within 0.02 for the four IPA families, and the open range from 0.5 to 1.0 for the unknown family.

@@ -49,6 +49,36 @@
     { u"@", "IPAGothic" },
 };
 
+// Gives each test an empty cache of its own, so the look-ups it counts are only its own, and names
+// the styles that FontCache::face takes as two flags. It carries the name of the suite.
+class FontCache : public testing::Test {
+protected:
+    const platform::FontFace& regular_face(const char* family)
+    {
+        return cache.face(family, false, false);
+    }
+
+    const platform::FontFace& bold_face(const char* family)
+    {
+        return cache.face(family, true, false);
+    }
+
+    const platform::FontFace& italic_face(const char* family)
+    {
+        return cache.face(family, false, true);
+    }
+
+    platform::FontCache cache;
+};
+
+// Checks that Cairo can draw with the face. A null face is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_usable_face(const platform::FontFace& f)
+{
+    ASSERT_NE(f.face, nullptr);
+    EXPECT_EQ(cairo_font_face_status(f.face), CAIRO_STATUS_SUCCESS);
+}
+
 } // namespace
 
 TEST(FontFamilyFor, MapsDrawingFontNamesToIpaFamilies)
@@ -60,45 +90,40 @@
     }
 }
 
-TEST(FontCache, ResolvesEachFaceOnceAndKeepsIt)
+TEST_F(FontCache, ResolvesEachFaceOnceAndKeepsIt)
 {
-    platform::FontCache cache;
-    const platform::FontFace& a = cache.face("IPAGothic", false, false);
-    ASSERT_NE(a.face, nullptr);
-    EXPECT_EQ(cairo_font_face_status(a.face), CAIRO_STATUS_SUCCESS);
+    const platform::FontFace& a = regular_face("IPAGothic");
+    ASSERT_NO_FATAL_FAILURE(expect_usable_face(a));
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(cache.face("IPAGothic", false, false).face, a.face);
+        EXPECT_EQ(regular_face("IPAGothic").face, a.face);
     EXPECT_EQ(cache.lookups(), 1u);
 
     EXPECT_FALSE(a.oblique);
 
     // The IPA fonts have no bold or italic faces: bold is a synthesised face of its own, italic is
     // slanted by the canvas, and neither changes the regular face.
-    const platform::FontFace& bold = cache.face("IPAGothic", true, false);
+    const platform::FontFace& bold = bold_face("IPAGothic");
     EXPECT_NE(bold.face, a.face);
     EXPECT_FALSE(bold.oblique);
-    EXPECT_TRUE(cache.face("IPAGothic", false, true).oblique);
+    EXPECT_TRUE(italic_face("IPAGothic").oblique);
     EXPECT_EQ(cache.lookups(), 3u);
-    EXPECT_FALSE(cache.face("IPAGothic", false, false).oblique);
+    EXPECT_FALSE(regular_face("IPAGothic").oblique);
 }
 
-TEST(FontCache, EmBoxTopLiesWithinTheFontsAscent)
+TEST_F(FontCache, EmBoxTopLiesWithinTheFontsAscent)
 {
-    platform::FontCache cache;
     for (const char* family : { "IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho" }) {
         SCOPED_TRACE(family);
-        const double a = cache.face(family, false, false).em_ascent;
+        const double a = regular_face(family).em_ascent;
         // The IPA fonts span one em from 0.88 above to 0.12 below the baseline.
         EXPECT_NEAR(a, 0.88, 0.02);
     }
 }
 
-TEST(FontCache, UnknownFamilyStillGivesAFace)
+TEST_F(FontCache, UnknownFamilyStillGivesAFace)
 {
-    platform::FontCache cache;
-    const platform::FontFace& f = cache.face("No Such Family 4711", false, false);
-    ASSERT_NE(f.face, nullptr);
-    EXPECT_EQ(cairo_font_face_status(f.face), CAIRO_STATUS_SUCCESS);
+    const platform::FontFace& f = regular_face("No Such Family 4711");
+    ASSERT_NO_FATAL_FAILURE(expect_usable_face(f));
     EXPECT_GT(f.em_ascent, 0.5);
     EXPECT_LT(f.em_ascent, 1.0);
 }
